The ignore list tests cover entries given before the first question and entries given after it, but not both in one list, nor what a reset does to late entries. Cover both, so that a mix-up in how wildcards are read gets noticed.

An entry of `g_opt.ign_list` is read in one of two ways, depending on when it arrives. Entries present at the first `check_ignfun` question are copied into `g_ign.entries` in pattern form, where `*` becomes `\x02`. Later entries stay as written, so their `*` and `?` match only themselves. `EntriesAfterFirstQuestionStayWritten` asks its first question on an empty list, so every entry it uses is literal. It therefore cannot show whether an earlier pattern survives when a literal entry is appended behind it.

The mixed list deserves its own test, because adding an early pattern to the existing one would break its premise of an empty list at the first question. I put `dbg_*` in the options, ask about `main`, and then append `tmp_*`. After that, `tmp_a` must give 0, `tmp_*` must give 1 and `dbg_a` must still give 1. I also compare `g_ign.entries` with `dbg_\x02` followed by `tmp_*`, and expect `g_ign.taken` to be 2. Those two checks would catch a second conversion or a repeated copy even if the answers happened to come out right.

The reset fits at the end of the existing test, since the options already hold `dbg_*` and `!ti?e` there. Before the reset, `time` gives 1, because the literal `!ti?e` re-admits only the name `ti?e`. After `reset_ignore()` the next question is a first question again, so both entries become patterns: `dbg_x` gives 1 and `time` gives 0. The options themselves need no change in between, which makes the reset the only cause of the different answers.

I choose `main` as the first question of the new test because it matches neither the pattern nor a built-in name. The test then does not depend on what happens to the state when the first question is answered by a match. The program itself needs no change, because these expectations follow from what the header says about `entries`, `taken` and `asked`. The existing checks all stay, and the fixture's reset before each test keeps the new state from leaking into other tests.

@@ -120,6 +120,19 @@
   EXPECT_EQ(g_ign.entries[0], "dbg_\x02");
 }
 
+TEST_F(IgnoreList, LaterEntriesLeaveEarlierPatterns) {
+  // "dbg_*" is there at the first question and becomes a pattern; "tmp_*" comes later, stays
+  // literal and must not disturb the entry before it.
+  g_opt.ign_list.push_back("dbg_*");
+  EXPECT_EQ(check_ignfun("main"), 0);
+  g_opt.ign_list.push_back("tmp_*");
+  EXPECT_EQ(check_ignfun("tmp_a"), 0);
+  EXPECT_EQ(check_ignfun("tmp_*"), 1);
+  EXPECT_EQ(check_ignfun("dbg_a"), 1);
+  EXPECT_EQ(g_ign.entries, (name_table{"dbg_\x02", "tmp_*"}));
+  EXPECT_EQ(g_ign.taken, 2u);
+}
+
 TEST_F(IgnoreList, EntriesAfterFirstQuestionStayWritten) {
   // This question, asked on an empty list, sets g_ign.asked, so the later entries keep '*' and '?'
   // literal: "!ti?e" re-admits only "ti?e", and "time" stays excluded.
@@ -131,6 +144,11 @@
   EXPECT_EQ(check_ignfun("time"), 1);
   EXPECT_EQ(check_ignfun("ti?e"), 0);
   EXPECT_EQ(g_opt.ign_list[0], "dbg_*");
+  // After a reset the next question is a first one again: the same two entries are now read as
+  // patterns.
+  reset_ignore();
+  EXPECT_EQ(check_ignfun("dbg_x"), 1);
+  EXPECT_EQ(check_ignfun("time"), 0);
 }
 
 }  // namespace
